The QDXPathDoc tests all query one shared data file, so they can only check the values that file happens to contain. Its list of kinds, for example, has just two values, and nothing shows what happens when one node out of three disagrees. We want tests to be able to state their own repository content. They should then cover text that is not a number, fractions between -1 and 1, a disagreeing node in any position, empty values within a list, files with their own namespace prefixes, an empty repository, and interactive sessions on such a document. Existing checks must stay.

The fixture gives every test the same starting point. `path` names `repository/xpath_doc.xml`, and `document` is built from it. That is convenient, but a test can only ask about values which that file already holds. A new case would mean changing the data file, and other tests count and list what is in it.

The gap is easiest to see in the string queries. The list expected for `//qd:item/@qd:kind` is `{"a", "b"}`, so the set has two nodes. With two nodes, an implementation that compares only neighbours, only the first and last, or every node with the first gives the same result. The rule is that all nodes must agree, and two nodes cannot tell these implementations apart.

I therefore want the fixture to build a document from content written in the test itself. `documentWith` takes the body of the repository, wraps it in a `qd:repository` root, writes it to a temporary file and passes that file to `QDXPathDoc::buildDoc` with `false`. The test then sees its input and its expectation side by side. Extending the shared file instead would mean adding attributes and items to it, and each extra item could disturb a count or list expected elsewhere.

The root has to declare the namespaces, and I take them from `kQDNamespaces` rather than repeat the URIs. That table is what the program registers on a document's XPath context, so a test body can use any of those prefixes without declaring it. The file lives in a `TempDir` held by the fixture, so it exists until the test ends and is then removed with its directory. The stream has to be closed before `buildDoc` reads the file, so I give it a scope of its own.

Several cases need only a row of items that differ in `qd:kind`. A small static function, `items`, turns a list of kinds into that markup, so the cases read as lists of values. It does no escaping, which is acceptable for plain test values, and its comment says so.

For numbers, the first case is text that is present but is not a number. XPath turns both `wide` and `12px` into NaN, and the second matters because a lenient parser could stop after the digits and answer 12. The numeric queries already answer -1 for a NaN that comes from a missing attribute, so the same answer follows here. I put a stored `-1` in the same loop: it also reads as -1 with an empty standard error, which records that a caller cannot distinguish the two.

The second numeric case is a fraction below one. The present checks start from 2.9, which the int query truncates to 2. For `-0.9`, truncation toward zero gives 0, whereas rounding or flooring would give -1, the very value that stands for a missing number. An input of `0.9` also gives 0, where rounding would give 1. I check both values through `intQuery` and `longLongQuery`, and add -5000000000 as the negative counterpart of the 5000000000 already expected from `longLongQuery`.

For the string queries I move the odd value through all three positions: `b a a`, `a b a` and `a a b`. Each should make `stringQuery` return the empty string while `stringListQuery` still returns all three values in document order. The middle position is the telling one, because its first and last values are equal. After the loop, `a a a` gives `a`, so the test cannot pass merely because three nodes always give nothing.

Empty values deserve a list of their own as well. The present expectation covers a list of exactly one empty string. With the kinds `""`, `"b"` and `""`, the list should keep its three elements, so a loop that skips empty values would be caught. I do not ask `stringQuery` about that mixture, because an empty answer to it could mean either disagreement or an empty value, and it would pin down little.

Namespaces can now be tested independently of the prefixes a file chooses. In the new case every part binds the prefix `n` to a different URI from the table and stores the registered prefix as its `n:id`. For the `cf` entry, `//cf:part/@cf:id` must therefore give exactly `{"cf"}`, although the part is written as `n:part`. I also add a `part` in no namespace, and comparing whole lists shows that no prefixed expression picks it up.

A repository with nothing inside its root is a useful boundary next to the tests for files that cannot be opened. It is well-formed XML, so `buildDoc` should return a document instead of null. On that document a count is 0, a boolean test for items is false, and both string queries come back empty. A check that `/qd:repository` itself exists shows that these answers come from a real document.

The interactive helper needs one change, because `session` always calls `queryDocInteractive` on `document`. I move its body into `sessionOn`, which takes the document as a parameter, and keep `session` with its present signature as a call on the shared document. Calls such as `session("-q\n")` therefore keep their meaning. The redirection and the check that the loop returns true stay in one place, so a session on another document is subject to the same conditions.

With that in place, one input shows the difference between documents. For `count(//qd:item)` followed by `-q`, a document with three items should print `Object is a number : 3` after the prompt and the evaluating line, and the shared document should then still print 2. Asking them in that order, with both alive, also checks that a second document does not replace the first one's data. I compare only the beginning of the output, because libxml2 writes the dump.

I leave out cases whose result I cannot derive from the present contract, such as an infinite number or an int query on a value outside the int range. Converting such a value is probably a plain cast, and the result should not be pinned by a guess. The cost of the change is one temporary directory per fixture test, which is small. No program code has to change, and the checks that use the shared file keep their expectations.

@@ -32,6 +32,31 @@
     ASSERT_TRUE(document);
   }
 
+  // A document on a file of the test's own: a qd:repository that holds `body`. The root declares
+  // every prefix of kQDNamespaces, so `body` can use them all.
+  boost::shared_ptr<QDXPathDoc> documentWith(std::string const& body) {
+    std::string const file = ownFiles.file("own.xml");
+    {
+      // The stream closes, and so writes everything, before the file is parsed.
+      std::ofstream out(file);
+      out << "<qd:repository";
+      for (QDNamespace const& space : kQDNamespaces) {
+        out << " xmlns:" << space.prefix << "=\"" << space.uri << "\"";
+      }
+      out << ">" << body << "</qd:repository>\n";
+    }
+    return QDXPathDoc::buildDoc(file, false);
+  }
+
+  // One qd:item for each of `kinds`, in that order. The kinds are written without escaping.
+  static std::string items(std::vector<std::string> const& kinds) {
+    std::string body;
+    for (std::string const& kind : kinds) body += "<qd:item qd:kind=\"" + kind + "\"/>";
+    return body;
+  }
+
+  // Holds the file that documentWith writes until the test ends.
+  qvtest::TempDir ownFiles;
   qvtest::SilentLibxml silent;
   std::string const path = qvtest::dataFile("repository/xpath_doc.xml");
   boost::shared_ptr<QDXPathDoc> document;
@@ -56,6 +81,23 @@
             "");
 }
 
+TEST_F(QDXPathDocTest, TextThatIsNoNumberReadsAsMinusOneJustLikeAStoredMinusOne) {
+  boost::shared_ptr<QDXPathDoc> const own =
+      documentWith("<qd:values qd:word=\"wide\" qd:unit=\"12px\" qd:minus=\"-1\"/>");
+  ASSERT_TRUE(own);
+  // Leading digits do not make "12px" a number. A stored -1 cannot be told from either text.
+  for (char const* name : {"word", "unit", "minus"}) {
+    SCOPED_TRACE(name);
+    std::string const expression = std::string("number(//qd:values/@qd:") + name + ")";
+    EXPECT_EQ(qvtest::stderrOf([&] {
+                EXPECT_EQ(own->intQuery(expression, "c"), -1);
+                EXPECT_EQ(own->longLongQuery(expression, "c"), -1);
+                EXPECT_EQ(own->floatQuery(expression, "c"), -1.0);
+              }),
+              "");
+  }
+}
+
 TEST_F(QDXPathDocTest, IntegerQueriesTruncateTowardZero) {
   // up is 2.9, so the int query truncates to 2 rather than rounding to 3.
   EXPECT_EQ(document->intQuery("number(//qd:values/@qd:up)", "c"), 2);
@@ -65,6 +107,18 @@
   EXPECT_EQ(document->longLongQuery("number(//qd:values/@qd:down)", "c"), -2);
   // big, 5000000000, is outside int range and needs longLongQuery.
   EXPECT_EQ(document->longLongQuery("number(//qd:values/@qd:big)", "c"), 5000000000LL);
+}
+
+TEST_F(QDXPathDocTest, FractionsBetweenMinusOneAndOneTruncateToZero) {
+  boost::shared_ptr<QDXPathDoc> const own = documentWith(
+      "<qd:values qd:above=\"0.9\" qd:below=\"-0.9\" qd:deep=\"-5000000000\"/>");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->intQuery("number(//qd:values/@qd:above)", "c"), 0);
+  EXPECT_EQ(own->longLongQuery("number(//qd:values/@qd:above)", "c"), 0);
+  // Rounding or flooring -0.9 would give -1, which is also the answer for a missing number.
+  EXPECT_EQ(own->intQuery("number(//qd:values/@qd:below)", "c"), 0);
+  EXPECT_EQ(own->longLongQuery("number(//qd:values/@qd:below)", "c"), 0);
+  EXPECT_EQ(own->longLongQuery("number(//qd:values/@qd:deep)", "c"), -5000000000LL);
 }
 
 // One row per numeric query: its name, the line expected for a failed evaluation and the line for
@@ -144,6 +198,22 @@
             (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(QDXPathDocTest, OneDisagreeingNodeOfThreeIsEnoughWhereverItStands) {
+  std::vector<std::vector<std::string>> const rows = {
+      {"b", "a", "a"}, {"a", "b", "a"}, {"a", "a", "b"}};
+  for (std::vector<std::string> const& kinds : rows) {
+    SCOPED_TRACE(::testing::PrintToString(kinds));
+    boost::shared_ptr<QDXPathDoc> const own = documentWith(items(kinds));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->stringQuery("//qd:item/@qd:kind", "c"), "");
+    EXPECT_EQ(own->stringListQuery("//qd:item/@qd:kind", "c"), kinds);
+  }
+  // Three nodes that do agree still give their value.
+  boost::shared_ptr<QDXPathDoc> const agreeing = documentWith(items({"a", "a", "a"}));
+  ASSERT_TRUE(agreeing);
+  EXPECT_EQ(agreeing->stringQuery("//qd:item/@qd:kind", "c"), "a");
+}
+
 TEST_F(QDXPathDocTest, StringListQueryOfAStringIsOneElementOfAnythingElseNone) {
   // A string result becomes a one-element list. Number results, empty node-sets and failed parses
   // give an empty list.
@@ -160,6 +230,13 @@
   // an empty list.
   EXPECT_EQ(document->stringListQuery("//qd:values/@qd:empty", "c"),
             (std::vector<std::string>{""}));
+}
+
+TEST_F(QDXPathDocTest, EmptyValuesKeepTheirPlacesInAList) {
+  std::vector<std::string> const kinds = {"", "b", ""};
+  boost::shared_ptr<QDXPathDoc> const own = documentWith(items(kinds));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->stringListQuery("//qd:item/@qd:kind", "c"), kinds);
 }
 
 TEST_F(QDXPathDocTest, AllSixPrefixesAreBoundInOrder) {
@@ -177,6 +254,34 @@
             "qd_repository.xsd");
 }
 
+TEST_F(QDXPathDocTest, PrefixesThatTheFileChoosesDoNotMatter) {
+  // Every part calls its namespace "n" and stores the prefix by which expressions reach it.
+  std::string body;
+  for (QDNamespace const& space : kQDNamespaces) {
+    body += std::string("<n:part xmlns:n=\"") + space.uri + "\" n:id=\"" + space.prefix + "\"/>";
+  }
+  // A part in no namespace is found under none of the prefixes.
+  body += "<part id=\"none\"/>";
+  boost::shared_ptr<QDXPathDoc> const own = documentWith(body);
+  ASSERT_TRUE(own);
+  for (QDNamespace const& space : kQDNamespaces) {
+    SCOPED_TRACE(space.prefix);
+    std::string const prefix = space.prefix;
+    EXPECT_EQ(own->stringListQuery("//" + prefix + ":part/@" + prefix + ":id", "c"),
+              (std::vector<std::string>{prefix}));
+  }
+}
+
+TEST_F(QDXPathDocTest, RepositoryWithoutContentIsStillADocument) {
+  boost::shared_ptr<QDXPathDoc> const own = documentWith("");
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->booleanQuery("boolean(/qd:repository)", "c"));
+  EXPECT_FALSE(own->booleanQuery("boolean(//qd:item)", "c"));
+  EXPECT_EQ(own->intQuery("count(//qd:item)", "c"), 0);
+  EXPECT_EQ(own->stringQuery("//qd:item/@qd:kind", "c"), "");
+  EXPECT_TRUE(own->stringListQuery("//qd:item/@qd:kind", "c").empty());
+}
+
 TEST_F(QDXPathDocTest, EmptyFileNameCannotBeOpened) {
   boost::shared_ptr<QDXPathDoc> made;
   // An empty file name is reported as cannot-open, number 1001, and null is returned.
@@ -248,13 +353,16 @@
 
 class QDXPathDocInteractiveTest : public QDXPathDocTest {
  protected:
-  // Standard output of queryDocInteractive with `input` on standard input.
-  std::string session(std::string const& input) {
+  // Standard output of queryDocInteractive on the shared document, with `input` on standard input.
+  std::string session(std::string const& input) { return sessionOn(*document, input); }
+
+  // The same for `asked`, which may be a document of the test's own.
+  std::string sessionOn(QDXPathDoc& asked, std::string const& input) {
     std::istringstream in(input);
     std::streambuf* const saved = std::cin.rdbuf(in.rdbuf());
     testing::internal::CaptureStdout();
     // Every session shown here ends with queryDocInteractive returning true.
-    EXPECT_TRUE(document->queryDocInteractive());
+    EXPECT_TRUE(asked.queryDocInteractive());
     std::string const out = testing::internal::GetCapturedStdout();
     std::cin.rdbuf(saved);
     // clear() resets the end-of-file or fail state the loop left on cin, which later tests share.
@@ -287,6 +395,18 @@
   EXPECT_NE(out.find(kPrompt + "evaluating  -q\n"), std::string::npos) << out;
   // The output ends with one last prompt and a newline.
   EXPECT_EQ(out.substr(out.size() - kPrompt.size() - 1), kPrompt + "\n");
+}
+
+TEST_F(QDXPathDocInteractiveTest, EachDocumentAnswersFromItsOwnFile) {
+  boost::shared_ptr<QDXPathDoc> const own = documentWith(items({"a", "a", "b"}));
+  ASSERT_TRUE(own);
+  std::string const input = "count(//qd:item)\n-q\n";
+  std::string const start = kPrompt + "evaluating count(//qd:item)\nObject is a number : ";
+  std::string const ownOut = sessionOn(*own, input);
+  EXPECT_EQ(ownOut.rfind(start + "3\n", 0), 0u) << ownOut;
+  // The shared document was built first and still counts its own two items.
+  std::string const sharedOut = session(input);
+  EXPECT_EQ(sharedOut.rfind(start + "2\n", 0), 0u) << sharedOut;
 }
 
 TEST_F(QDXPathDocInteractiveTest, BuildDocRunsTheLoopWhenAskedButKeepsTheDocumentQuiet) {
